When the digest check is requested, a model section is accepted only if the MD5 text in its section header uses lowercase letters. Many tools write MD5 text in uppercase, and a section carrying the correct digest in that form is refused as damaged although no byte of it is wrong. Please accept the stored digest in uppercase, lowercase or mixed case. A digest that really differs must still be refused with the same code and log line. A digest field that is not hexadecimal text should be refused likewise, without first hashing the payload.

With `check_md5` set, `parse_res` hashes everything after the section header, has `hexdigest` write the result into `text`, and compares those 32 characters with the ones at `kMd5Offset` by `memcmp`. `hexdigest` is documented to write lowercase characters. The comparison is therefore one of spelling, and a stored digest with a capital letter in it can never match.

Suppose the payload hashes to a digest whose first byte is 0x9f and the section header stores it as `9F`. Today the first characters agree, but then `F` (0x46) meets `f` (0x66), `memcmp` returns non-zero, and the section is refused with `kBadRes` and the message that the file is damaged. That message is wrong, because the stored text and the computed text denote the same 16 bytes. A digest consisting of decimal digits alone would pass, so the failure depends on the content of the model, which makes it confusing to diagnose.

I want to compare values instead of spellings. `read_md5_text` turns the stored text into 16 bytes, and these are compared with what `digest()` returns. In the example, `9F` and `9f` both give 9 * 16 + 15 = 159, so the first byte agrees whichever case was used. Mixed case needs no extra handling, since `hex_digit_value` looks at each character on its own.

The smaller alternative is to keep `hexdigest` and fold the stored text to lowercase before the `memcmp`. I prefer decoding for two reasons. The quick way of folding, setting bit 0x20, also maps some control characters onto digits, for example 0x10 onto `0`, so it would accept text that is no digest. `std::tolower` avoids that but depends on the locale of the host program, which a check of a file should not. Explicit ranges for `0` to `9`, `a` to `f` and `A` to `F` have neither problem.

Decoding also shows whether the field holds a digest at all. Take a field filled with zero bytes: at present the whole payload is hashed, and only then does the comparison fail. With the new code, `hex_digit_value` gives -1 for the first character, `read_md5_text` returns false, and `payload_matches_md5` returns before it constructs the `MD5` object. The outcome is the same refusal, but a large model no longer costs a full pass over its bytes when the answer is already settled.

I keep one log line for both kinds of refusal. A separate text for a field that holds no digest is tempting, but the code returned is the same and the existing sentence remains true enough: the computed MD5 is not what the section header holds. Keeping it means that anything that looks for that line still finds it. The return code stays `kBadRes` as well.

What is hashed must not change. The digest covers the model header as stored, still scrambled, together with the payload, so the new function receives `data + header_len` and `payload_size`, exactly the range that is hashed now. I keep the comment that explains this in `parse_res`, at the call, because it is the easiest thing to get wrong later. The call also stays ahead of the unscrambling, which works on a copy anyway.

The number 32 appears only as the size of a local array and in a comment, while the decoder needs both the 16 bytes and the 32 characters. I give both lengths names next to `kMd5Offset`. The comment there states that the digest ends before the payload size. With 62 + 32 = 94 and the payload size at 96 this holds, and a `static_assert` can state it so that a later change to an offset cannot silently break it. When `read_md5_text` fails, its output is only partly filled, but `payload_matches_md5` returns at once and never compares those bytes.

For callers the signature and the meaning of the flag stay as they are. The engine's own resource loader passes its digest setting into `mlp_parse_res`, while the benchmarks and the fuzzer leave `check_md5` at its default of false, so they never reach this code. Sections with a lowercase digest, the form accepted today, give the same result as before. The visible difference for a caller who does ask for the check is that correct digests with capital letters now pass.

A test should take one valid section, store its digest in lowercase, uppercase and mixed case, and expect each of them to load with `check_md5` set. It should then change one hexadecimal digit of the uppercase form to another digit and expect 15008, so that tolerance of case does not turn into tolerance of a wrong digest. A field with a `g` in its last position and one made of zero bytes should both give 15008 too. The `g` belongs at the end because that also shows that the decoder reads all 32 characters.

@@ -25,12 +25,17 @@
 // request, the MD5, unscrambles a copy of the model header, picks a loader by model type,
 // validates and loads. Each loader hides its own object type behind a void pointer, so a model
 // must go back to the unload of the loader it came with. The outputs are set only when every step
-// has succeeded.
+// has succeeded. The MD5 is compared by value, so the section header may spell it in hexadecimal
+// letters of either case.
 const size_t kSectionHeaderLen = 128;
 const size_t kMakerOffset = 44;
 // The digest is 32 hex characters, bytes 62 to 93, and so ends before the payload size at byte 96.
 const size_t kMd5Offset = 62;
+const size_t kMd5Size = 16;
+const size_t kMd5TextLen = 2 * kMd5Size;
 const size_t kPayloadSizeOffset = 96;
+static_assert(kMd5Offset + kMd5TextLen <= kPayloadSizeOffset,
+              "the digest ends before the payload size");
 const char kMaker[8] = {'v', 'e', 'l', 'm', 'o', 'r', 'a', '\0'};
 
 // Type code of the first of `names` that exists with a known type.
@@ -40,6 +45,37 @@
   int code = kMlpTypeNone;
   for (int i = 0; i < n && code == kMlpTypeNone; ++i) code = p->get_var_datatype(names[i]);
   return code;
+}
+
+// Value of a hexadecimal digit, its letter in either case; -1 for any other character. The ranges
+// are spelled out because the <cctype> functions follow the host application's locale.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the kMd5TextLen characters at `text` into the kMd5Size bytes of `digest`, the high digit of
+// each byte first. False, with `digest` only partly filled, when one of them is no hexadecimal
+// digit.
+bool read_md5_text(const char* text, uint8_t* digest) {
+  for (size_t i = 0; i < kMd5Size; ++i) {
+    const int high = hex_digit_value(text[2 * i]);
+    const int low = hex_digit_value(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    digest[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+// True when the section header at `head` holds the MD5 of the `size` bytes at `payload`.
+bool payload_matches_md5(const char* head, const char* payload, uint64_t size) {
+  uint8_t stored[kMd5Size];
+  // A field that holds no digest cannot match, so the payload need not be hashed for it.
+  if (!read_md5_text(head + kMd5Offset, stored)) return false;
+  const STDMD5::MD5 computed(payload, size);
+  return std::memcmp(computed.digest(), stored, sizeof(stored)) == 0;
 }
 
 // A model being built, handed to its loader's unload unless released: a
@@ -239,17 +275,13 @@
   uint16_t header_len;
   std::memcpy(&header_len, data + 2, sizeof(header_len));
   const uint64_t payload_size = size - header_len;
-  if (check_md5) {
-    char text[32];
-    // The digest covers the model header as stored, still scrambled, together with the payload, so
-    // it is taken from data and not from the unscrambled copy.
-    STDMD5::MD5(data + header_len, payload_size).hexdigest(text);
-    if (std::memcmp(text, data + kMd5Offset, sizeof text) != 0) {
-      LOG(ERROR) << "mlp_parse_res | the model's MD5 differs from its section header's: the file "
-                    "is damaged"
-                 << error_ret(res_err::kBadRes);
-      return res_err::kBadRes;
-    }
+  // The digest covers the model header as stored, still scrambled, together with the payload, so
+  // it is taken from data and not from the unscrambled copy.
+  if (check_md5 && !payload_matches_md5(data, data + header_len, payload_size)) {
+    LOG(ERROR) << "mlp_parse_res | the model's MD5 differs from its section header's: the file "
+                  "is damaged"
+               << error_ret(res_err::kBadRes);
+    return res_err::kBadRes;
   }
   // The header is unscrambled in a copy: the caller's bytes stay as they are.
   MlpResFileHeaderV3 header;
